Rectangle drawing on `Image` goes wrong at two extremes. `frame` with a width or height of zero or less still paints pixels, some of them outside the rectangle, although there is nothing to outline. Both `fill` and `frame` also misbehave when position plus size exceeds the `int` range: the visible part, which should be clipped to the picture, can vanish.

A frame without area should draw nothing, and a very large rectangle should be clipped like any other that runs off the picture. Rectangles that draw correctly today must keep exactly the same pixels.

`fill` clips by looping from `std::max(x, 0)` to `std::min(x + w, w_)`, and does the same for the rows. That is the right idea, but the sum `x + w` is an `int` addition made before the clipping. When the sum does not fit, it is signed overflow, which is undefined behaviour, and so the limit given to `std::min` can no longer be trusted. The clipping is meant to absorb rectangles that are too large, yet it fails for the largest ones.

Take a picture 20 pixels wide and `fill(10, 0, INT_MAX, 1, c)`. The exact far end is 2147483657, which is beyond a 32-bit `int`. On a machine that wraps, the sum becomes -2147483639, `std::min` picks that value, and the loop starting at column 10 never runs. The caller wants columns 10 to 19 of row 0 painted and probably gets none of them. With the far end computed in 64 bits it stays 2147483657, clips to 20, and those ten columns are painted.

`frame` has a separate fault for rectangles without area. It makes four fills and assumes that each edge exists. With `frame(5, 5, 0, 3, c)` on a 20 by 20 picture, the top and bottom fills have width 0 and draw nothing, but the left and right fills have a fixed width of 1. The left one paints column 5 and the right one, at `x + w - 1`, paints column 4, both over rows 5 to 7. That makes six pixels for a rectangle with no columns, and column 4 lies to the left of where it starts. A height of 0 does the same with rows, and a negative size moves the second edge further away.

The cure for that is an early return in `frame` when `w <= 0 || h <= 0`. I considered leaving it to `fill`, which already draws nothing for an empty rectangle, but `fill` cannot know that a one-pixel-wide column belongs to an outline of width 0. Only `frame` has both sizes, so the decision belongs there. Raising the sizes to 1 would be wrong as well, because it would still draw something where there is nothing to outline.

For the overflow I want one small helper, `clip`, that turns a start, a length and a limit into a half-open `Span`. Columns and rows need the same calculation, so `fill` calls it twice and its loops then run over plain `int` limits. The helper widens `start` to `int64_t` before adding, where the sum of two 32-bit values always fits, and `std::clamp` brings the result into the range from 0 to `limit`, so the cast back to `int` is safe. A length of 0 or less gives an end that is not past the beginning, so such a fill still draws nothing.

Rejecting large sizes in `fill` would be simpler, but a rectangle that starts on the picture and runs far past its edge has a visible part, and the existing clipping already promises to draw it. Rearranging the test to compare `w` with `w_ - x` does not settle it either, since that subtraction can itself overflow for a very negative `x`. The wider sum covers both directions with one expression.

Mending `fill` alone does not help `frame`, because `frame` computes `y + h - 1` and `x + w - 1` itself before calling it. These positions need the same 64-bit treatment, and they may not fit the `int` parameters of `fill`. An edge at or beyond `h_` or `w_` is off the picture, though, so `frame` can skip it and convert the position only when it is smaller. A position below zero is still passed on and clipped by `fill`. With a positive size the far edge is never less than `x` or `y`, so the conversion cannot fall below the `int` range.

For `frame(10, 2, INT_MAX, 5, c)` on the same 20 by 20 picture, the right edge works out as 2147483656 and is skipped. The top edge covers columns 10 to 19 of row 2, the bottom edge covers the same columns of row 6, and the left edge covers column 10 from row 2 to row 6. That is the visible part of the outline, open on the side where it leaves the picture.

Ordinary use does not change. The previews call `frame` with sizes such as `pw + 2` and `ph + 2`, which have area as long as the inner sizes are not negative, and small sums give the same limits in 64 bits as in `int`. A frame of width 1 still has its left and right edges on the same column. The four fills keep their order, and `set` keeps its own bounds check. The opening comment describes `frame` as exactly four fills, so it has to be reworded, and `<cstdint>` should be included directly now that the code uses `int64_t`.

Tests should pin down both extremes by comparing whole buffers through `rgba()`. Frames with zero and negative widths and heights should leave a new picture untouched. The `fill` and `frame` calls with `INT_MAX` above should paint exactly the pixels listed, with matching cases for a huge height. A frame partly off the top left corner, and one of size 1 by 1, would guard the behaviour that has to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds an RGBA picture as one byte vector, four bytes per pixel in row-major order, and draws
  * into it with clipping. set and blend ignore any pixel off the picture, fill clips its rectangle
- * before looping, and frame is four one-pixel-wide fills. write_png builds libpng text entries and
- * row pointers that point into the caller's strings and the image's own buffer, then hands them to
- * encode, which makes the libpng calls and turns any libpng error into false.
+ * before looping, and frame is up to four one-pixel-wide fills. Both work out far edges in 64 bits,
+ * so a rectangle may reach past the int range, and neither draws anything for a rectangle without
+ * area. write_png builds libpng text entries and row pointers that point into the caller's strings
+ * and the image's own buffer, then hands them to encode, which makes the libpng calls and turns any
+ * libpng error into false.
  */
 #include "gridtool/image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 
 namespace gridtool {
 
@@ -20,6 +23,24 @@
     : w_(std::max(width, 1)),
       h_(std::max(height, 1)),
       px_(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4, 255) {}
+
+namespace {
+
+// A half-open run of columns or rows, [begin, end); it is empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of the `length` pixels from `start` on that lies in [0, limit). The far end is summed
+// in 64 bits because start + length may not fit an int: 10 + INT_MAX has to clip to `limit`. A
+// length of 0 or less gives an empty span.
+Span clip(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 void Image::set(int x, int y, Rgb c, uint8_t alpha) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -49,18 +70,27 @@
 }
 
 void Image::fill(int x, int y, int w, int h, Rgb c, uint8_t alpha) {
-  for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j) {
-    for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) set(i, j, c, alpha);
+  const Span cols = clip(x, w, w_);
+  const Span rows = clip(y, h, h_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    for (int i = cols.begin; i < cols.end; ++i) set(i, j, c, alpha);
   }
 }
 
 void Image::frame(int x, int y, int w, int h, Rgb c) {
+  // A rectangle without area has nothing to outline. The fills below cannot tell: each edge is one
+  // pixel thick whatever the size across it.
+  if (w <= 0 || h <= 0) return;
+  // The bottom and right edges sit at h - 1 and w - 1, which keeps the outline inside the
+  // rectangle. Like the far end in clip, they may lie past the int range.
+  const int64_t bottom = static_cast<int64_t>(y) + h - 1;
+  const int64_t right = static_cast<int64_t>(x) + w - 1;
   fill(x, y, w, 1, c);
-  // The bottom and right edges sit at h - 1 and w - 1, which keeps the outline inside the
-  // rectangle.
-  fill(x, y + h - 1, w, 1, c);
+  // An edge beyond the last row or column is off the picture; any other position fits an int,
+  // since with a positive size it is never less than y or x.
+  if (bottom < h_) fill(x, static_cast<int>(bottom), w, 1, c);
   fill(x, y, 1, h, c);
-  fill(x + w - 1, y, 1, h, c);
+  if (right < w_) fill(static_cast<int>(right), y, 1, h, c);
 }
 
 namespace {
